The forms-at-exit test covers only a handpicked set of situations. When the host loads both plug-ins, the stock one always comes first. Three mixed forms are tried in a single order, and no case leaves forms of just one plug-in open while the other is loaded too. Teardown at process end can depend on these orders, so a crash or leak could go unnoticed. Cover both load orders and every sequence of up to three open forms from the loaded plug-ins, with each existing ending. Existing cases must keep running under their present names.

The cases come from a fixed table in `everyEnding`, which pairs a `plugins` string with a `forms` string. Twelve pairs are written out, and each one is crossed with two ways to end, with and without `libexit`, and with and without `dlclose`. That makes eight endings per pair and 96 cases in all. The endings are already exhaustive, but the table in front of them is not.

The gaps are easy to read off the table. Both plug-ins are loaded only as `"st"`, although the comment on `plugins` says the letters are loaded in order, so `"ts"` is a distinct situation that never runs. For `"st"` the table opens no forms, `"st"`, `"ts"` or `"sst"`. A sequence such as `"stt"` or `"tst"` is missing, and so is `"s"` or `"t"` alone with both plug-ins loaded, where one plug-in goes down with no form of its own while the other still has one open.

These orders matter because of what the test is about. Exit handlers and static destructors generally run in the reverse order of their registration, so the load order probably decides which plug-in is torn down first. The order in which forms open probably decides how they are interleaved when they are destroyed. A use after free that needs the trace plug-in loaded first would not show up in any of the present cases.

I could simply add rows to the table, but a complete table for both load orders would need fifteen rows for each, and a later reader would have to check by eye that none is missing. I prefer to state the rule in code: for each load order, take every sequence of the loaded plug-ins' letters up to a maximum length. `everyOpening` does this by starting with the empty sequence and extending each sequence that is still shorter than `mostForms` by one letter. The vector grows while the loop reads it, so the loop uses an index rather than iterators, and the extended string is a complete temporary before `push_back` can reallocate.

For `"s"` this gives the empty sequence, `"s"`, `"ss"` and `"sss"`, which are exactly the four rows of today. For `"st"` the present table gives four openings. The new function gives fifteen: one empty, two of one form, four of two forms and eight of three. Among them are all four present ones, so no existing case is lost. `"ts"` gives another fifteen, where today it gives none.

Building the sequences at run time means the case can no longer hold `const char*` for them, since the pointers would have to outlive the generator. `plugins` and `forms` therefore become `std::string`, while `end` still comes from literals and stays as it is. The empty sequence is the natural start of the generation, so an empty `forms` now stands for no forms inside the test. The host program still has to receive `"-"`, so the translation happens where the arguments are put together. An empty command line argument would be a new input to the host, and I do not want to rely on how it treats one.

The test names must stay stable, because people may filter on them. `describe` still writes `none` when no form is open, so the case with the stock plug-in, no forms and a plain return is described as `s forms none return`, just as it is now. The case with both plug-ins and `"sst"` also keeps its description. The new descriptions differ from one another because each pair of load order and sequence occurs once, so gtest gets no duplicate parameter names.

The cost is running time. There are now 38 combinations instead of twelve, so 304 host processes instead of 96, and each case has its own `TestDatabase`. I accept that, since every case is independent of the others and the maximum stays at three forms, the most that the table opens today. If the suite has a time limit for this test program as a whole, it still has to be checked that the larger number fits within it.

The check itself does not change: each case still goes through `expectCleanEnd`, which wants exit status 0, "ended" on standard output and nothing on standard error. What I still have to check by running it is that the host program accepts `ts` as a load order, as the comment on `plugins` implies. The comment at the top of the test should also mention the orders, so that it describes what the cases cover.

@@ -1,11 +1,13 @@
 // A host with no Qt of its own that ends its process while modeless report forms of one plug-in or both are
-// still open: none, one, two or three forms; by return from main or by exit(0); with or without LibExit;
-// with or without dlclose first. The process must end cleanly every time: exit status 0, nothing on
+// still open: one plug-in loaded or both, either one first; none, one, two or three forms of the loaded
+// plug-ins, in every order; by return from main or by exit(0); with or without LibExit; with or without
+// dlclose first. The process must end cleanly every time: exit status 0, nothing on
 // standard error (under the sanitizer build a use after free or a leak is reported there).
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QStringList>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,16 +18,16 @@
 namespace {
 
 struct FormsCase {
-    const char* plugins;  // loaded, in order: "s" stock, "t" trace
-    const char* forms;    // the modeless forms opened, in order; "-" for none
+    std::string plugins;  // loaded, in order: "s" stock, "t" trace
+    std::string forms;    // the modeless forms opened, in order, by their plug-in's letter; empty for none
     const char* end;      // "return" or "exit"
     bool libExit;
     bool close;
 };
 
 std::string describe(const FormsCase& c) {
-    const std::string forms = std::string(c.forms) == "-" ? "none" : c.forms;
-    std::string text = std::string(c.plugins) + " forms " + forms + " " + c.end;
+    const std::string forms = c.forms.empty() ? "none" : c.forms;
+    std::string text = c.plugins + " forms " + forms + " " + c.end;
     if (c.libExit)
         text += " libexit";
     if (c.close)
@@ -46,8 +48,9 @@
                           QString::fromStdString(db.path()),
                           QString::fromStdString(db.user()),
                           QString::fromStdString(db.password()),
-                          c.plugins,
-                          c.forms,
+                          QString::fromStdString(c.plugins),
+                          // The host program reads "-" as no forms.
+                          QString::fromStdString(c.forms.empty() ? "-" : c.forms),
                           c.end};
     if (c.libExit)
         arguments << "libexit";
@@ -56,20 +59,28 @@
     hostapp::test::expectCleanEnd(KIRVO_FORMS_AT_EXIT_HOST, arguments, db);
 }
 
+// The most forms a case leaves open.
+constexpr std::size_t mostForms = 3;
+
+// Every order in which none to mostForms forms of the loaded plug-ins can be opened, the shorter ones first.
+std::vector<std::string> everyOpening(const std::string& plugins) {
+    std::vector<std::string> openings{""};
+    // The list grows while it is read: each opening that is short enough goes on with one more form.
+    for (std::size_t i = 0; i < openings.size(); ++i)
+        if (openings[i].size() < mostForms)
+            for (char plugin : plugins)
+                openings.push_back(openings[i] + plugin);
+    return openings;
+}
+
 std::vector<FormsCase> everyEnding() {
-    const struct {
-        const char* plugins;
-        const char* forms;
-    } opened[] = {
-        {"s", "-"},  {"s", "s"},   {"s", "ss"}, {"s", "sss"}, {"t", "-"},   {"t", "t"},
-        {"t", "tt"}, {"t", "ttt"}, {"st", "-"}, {"st", "st"}, {"st", "ts"}, {"st", "sst"},
-    };
     std::vector<FormsCase> cases;
-    for (const auto& o : opened)
-        for (const char* end : {"return", "exit"})
-            for (bool libExit : {false, true})
-                for (bool close : {false, true})
-                    cases.push_back({o.plugins, o.forms, end, libExit, close});
+    for (const char* plugins : {"s", "t", "st", "ts"})
+        for (const std::string& forms : everyOpening(plugins))
+            for (const char* end : {"return", "exit"})
+                for (bool libExit : {false, true})
+                    for (bool close : {false, true})
+                        cases.push_back({plugins, forms, end, libExit, close});
     return cases;
 }
 
